The plot window tests never check that a slip reference the user has chosen survives when it should. Zoom, pan, minimise, or removing a different added lap could silently return the comparison to the fastest lap, and the tests would still pass. Please cover these cases, in both the reference list and the pointer readout, because every slip figure is measured against that lap.

ZoomPanAndMinimiseKeepTheAddedLaps adds two laps, takes the window through zoom, a panned range, a re-plot and a minimise, and then checks four things: the size of extra_laps, the size of the legend, the number of items drawn, and that "Add 2" still reads Speed 50.0. None of these depends on the slip reference. If the re-plot dropped the user's choice, the slips in the readout would be measured against another lap and all four checks would still pass.

The choice is at risk because the window has a default to fall back on. slip_reference_index returns the chosen lap while it is overlaid and drawn, and otherwise the fastest drawn lap. forget_reference_not_overlaid is meant to discard the choice only when its lap is gone. A mistake in either place would show up as a plausible reference rather than as an error, so a useful test has to choose a lap that the default would not pick.

In the existing test I therefore choose item 1 of SlipReference, which is A's first lap, listed as "Add 1". B's first lap is the faster of the two, so the default would put "Slip ref" on "Add 2". After the minimise I expect currentIndex() to be 1 still, and the readout at 450 to contain "Add 1: Speed 60.0  Slip ref". I make the choice before drawn is taken, so the item count is compared with the reference already in place. The combo box needs its activated signal emitted by hand, since setCurrentIndex alone does not emit it.

Removal needs a case of its own, because it also renumbers the laps. With A's first lap in the selection and B's first, A's second and B's second laps added, the list has five items and item 3 is A's second lap, "Add 2". Removing B's first lap turns the reference into "Add 1" at item 2. Code that kept the position instead of the lap would leave item 3 current, which is then B's second lap. Code that reset the choice would show item 0. Checking the index, the text and the readout tells these outcomes apart. B's second lap is also faster than the reference, so its slip must begin with a minus sign, whereas under the default it would itself read "Slip ref".

I then remove B's second lap, which comes after the reference, and expect item 2 to stay current. At that point A's second lap may well be the fastest one left, so the readout alone could not tell a kept choice from the default, but the index can. I considered comparing the stored key in plot_state() instead. The list and the readout are what the user relies on, though, and they would also reveal a correct key shown wrongly. Only the tests change, and the existing checks stay as they are.

@@ -369,6 +369,10 @@
 TEST_F(PlotWindowMoreLapsTest, ZoomPanAndMinimiseKeepTheAddedLaps) {
   add(kALap1);
   add(kBLap1);
+  // A's lap is the slower of the two, so only a kept choice leaves it the reference.
+  auto* reference = find<QComboBox>("SlipReference");
+  reference->setCurrentIndex(1);
+  emit reference->activated(1);
   const std::size_t drawn = items_in_style(0) + items_in_style(1);
   find<QPushButton>("ZoomIn")->click();
   find<QPushButton>("ZoomOut")->click();
@@ -384,6 +388,35 @@
   EXPECT_EQ(legend_texts().size(), 2);
   EXPECT_EQ(items_in_style(0) + items_in_style(1), drawn);
   EXPECT_NE(readout_at(450).find("Add 2: Speed 50.0"), std::string::npos);
+  EXPECT_EQ(reference->currentIndex(), 1);
+  EXPECT_NE(readout_at(450).find("Add 1: Speed 60.0  Slip ref"), std::string::npos) << readout_at(450);
+}
+
+TEST_F(PlotWindowMoreLapsTest, RemovingAnotherLapKeepsTheChosenReference) {
+  pick("ComboBox7", kALap1);
+  add(kBLap1);
+  add(kALap2);
+  add(kBLap2);
+  auto* reference = find<QComboBox>("SlipReference");
+  ASSERT_EQ(reference->count(), 5);  // the fastest lap, then the four laps
+  reference->setCurrentIndex(3);
+  emit reference->activated(3);  // A's second lap, slower than both of B's
+  ASSERT_NE(readout_at(450).find("Add 2: Speed 60.0  Slip ref"), std::string::npos) << readout_at(450);
+
+  // A lap before the reference goes: the reference is renumbered, and the choice follows it.
+  auto* legend = find<QListWidget>("LapLegend");
+  legend->setCurrentRow(0);
+  find<QPushButton>("RemoveLap")->click();
+  EXPECT_EQ(reference->currentIndex(), 2);
+  EXPECT_EQ(reference->currentText().toStdString(), "Add 1  " + legend_of(kDataSetA, 1));
+  EXPECT_NE(readout_at(450).find("Add 1: Speed 60.0  Slip ref"), std::string::npos) << readout_at(450);
+  EXPECT_NE(readout_at(450).find("Add 2: Speed 50.0  Slip: -"), std::string::npos) << readout_at(450);
+
+  // A lap after it goes: the choice stays where it is.
+  legend->setCurrentRow(1);
+  find<QPushButton>("RemoveLap")->click();
+  EXPECT_EQ(reference->currentIndex(), 2);
+  EXPECT_NE(readout_at(450).find("Add 1: Speed 60.0  Slip ref"), std::string::npos) << readout_at(450);
 }
 
 TEST_F(PlotWindowMoreLapsTest, ALapThatCannotBeDrawnIsListedWithItsReason) {
